The loader tests check the reported error line only for text that is already in memory. For files on disk, the sole failure covered is a missing file, and that check looks at stderr without asking for the error line. A regression in how LoadTarviqueJSONData rejects a broken file or hands back its error would go unnoticed. The broken texts in RejectsBrokenFiles should also be rejected when read from a file, with the same returned line and stderr output as from memory. A missing file should also be checked for the line it returns.

LoadTarviqueJSONData takes an optional errorLine, and its header promises that on failure the printed error line is also stored there. The test ReadsFilesAndFailsOnMissingOnes calls it with a path and a document only. It therefore pins the return value and the text on stderr for a missing file, but says nothing about the stored line. If the function ignored errorLine altogether, these checks would still pass.

The second gap is in RejectsBrokenFiles. Its loop runs over broken texts such as the "missing skeleton" case, and its comment speaks of a line returned through an out parameter that must match stderr. No file is written around that loop, so the cases probably go straight to LoadTarviqueJSONText. The editor side of the program presumably opens animations by path, so the path-based entry point deserves the same list of broken inputs. The header describes the two functions as doing the same work for a file and for its bytes in memory, which gives me a precise expectation: equal lines and equal stderr output.

I want to reuse the existing cases rather than write a second table of broken files. A separate table would drift from the first one, and it would need expected messages that the current test deliberately does not spell out beyond their prefix. Inside the loop, line and printed already hold what the in-memory load reported, so comparing the file load against them is the strongest check available without hard-coding any validator wording. When a broken text is added to the table later, it is covered through both entry points automatically.

Two small helpers in the anonymous namespace keep this readable. writeFile writes a text in binary mode, so the bytes on disk are the bytes of the string on every platform. It also expects the stream to be good after a flush. This matters for the "parse error" case: if the write failed and left no file, the loader would report the parsing message anyway, and the comparison would pass for the wrong reason. failedFileLoad captures stderr, expects the load to fail, and returns both the stored line and the printed text in a FailedLoad.

Take the "missing skeleton" case, where the key "skeleton" is renamed to "skeletons". Today its report must start with "LoadTarviqueJSONData() - ERROR! Invalid animation data: ", and the case ends there. With the new checks, the same text is written to broken.json and loaded by path, and fromFile.line must equal line while fromFile.printed must equal printed. If the path-based function added the file name to the message or left errorLine empty, this case would now fail.

For missing.json, the present check expects "LoadTarviqueJSONData() - Error parsing JSON!" followed by a newline on stderr. I keep that check as it is, because it covers a call without errorLine on a document that has just been released. After it, a second load asks for the line and expects the same message without the newline. The printed text must then be that line plus one newline, so asking for the line must not silence or alter what goes to stderr.

Some details need care. Each file load uses its own TarviqueJSONDocument, so nothing left over from the in-memory attempt can influence it. One TempFolder serves the whole loop, and each case overwrites the same file, because std::ofstream truncates by default. The stderr capture starts only inside failedFileLoad, after the previous capture has been collected, so the two captures never overlap. The loop's comment also has to mention the file load, since it describes what each case must satisfy.

The block in the file-reading test that opens its own stream for anim.json does the same job as writeFile, so it should call the helper and gain the write check as well. I do not assert what errorLine holds after a successful load, because the header defines it only for failures. The loader itself needs no change: these expectations follow from its declared contract.

@@ -45,6 +45,30 @@
     const std::size_t cut = text.find(",\n  \"uv_swap_items\"");
     EXPECT_NE(cut, std::string::npos);
     return text.substr(0, cut) + "\n}\n";
+}
+
+// Writes text to path byte for byte and fails the test when it cannot be written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// What a failed load reported: the line stored through errorLine and the text sent to stderr.
+struct FailedLoad {
+    std::string line;
+    std::string printed;
+};
+
+// Loads the file at path, which must fail, into a document of its own.
+FailedLoad failedFileLoad(const std::string& path) {
+    TarviqueJSONDocument document;
+    FailedLoad result;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadTarviqueJSONData(path, document, &result.line));
+    result.printed = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 }  // namespace
@@ -232,7 +256,9 @@
         {"missing skeleton", replaced(base, "\"skeleton\"", "\"skeletons\"")},
     };
     // Each case must fail, and the line returned through the out parameter must equal exactly what
-    // went to stderr, without its newline.
+    // went to stderr, without its newline. Each text is then loaded again from a file.
+    TempFolder folder;
+    const std::string path = folder.file("broken.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         TarviqueJSONDocument document;
@@ -250,6 +276,11 @@
                           0),
             0u)
             << printed;
+        // Read from a file, the same text must be reported exactly as it was from memory.
+        writeFile(path, c.second);
+        const FailedLoad fromFile = failedFileLoad(path);
+        EXPECT_EQ(fromFile.line, line);
+        EXPECT_EQ(fromFile.printed, printed);
     }
 }
 
@@ -272,10 +303,7 @@
 TEST(AnimationLoader, ReadsFilesAndFailsOnMissingOnes) {
     TempFolder folder;
     const std::string path = folder.file("anim.json");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << fixtureText();
-    }
+    writeFile(path, fixtureText());
     TarviqueJSONDocument document;
     EXPECT_TRUE(LoadTarviqueJSONData(path, document));
     EXPECT_TRUE(isJSONObject(document.root));
@@ -288,6 +316,11 @@
     EXPECT_FALSE(LoadTarviqueJSONData(folder.file("missing.json"), document));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "LoadTarviqueJSONData() - Error parsing JSON!\n");
+    // When the caller asks for the error line, it gets that message without the newline, and stderr
+    // still gets the message too.
+    const FailedLoad missing = failedFileLoad(folder.file("missing.json"));
+    EXPECT_EQ(missing.line, "LoadTarviqueJSONData() - Error parsing JSON!");
+    EXPECT_EQ(missing.printed, missing.line + "\n");
 }
 
 TEST(AnimationLoader, ManyBonesFailAndDeepChainsLoad) {
